The tests for finding workbook columns by their headings build workbooks that hold only numbered sheets. A drilling workbook may also carry the hole sheet "钻孔信息", which takes no number among the others. If it shifted the search by one sheet, these tests would not notice.

Please cover workbooks where the hole sheet stands first. The named columns and grades should still come from the layers and samples sheets, and headings on the hole sheet should be ignored. The error for two columns of one role should keep its sheet number. A two-sheet workbook with a hole sheet should still yield no grades.

The helper draft_with takes two lists, the headings for the layers sheet and those for the samples sheet, and returns a draft named 井.xls. It has no way to ask for a hole sheet, so a test that goes through it always gets a workbook of numbered sheets alone. The one workbook here that is made without the helper, 两页.xls, is also just two numbered sheets.

This matters because the hole sheet is the one thing that separates a sheet's position in the file from its number. Workbook recognises a sheet by the name 钻孔信息 wherever it stands and keeps it out of the numbering. ResolvedColumns relies on those numbers, since the layers sheet is SheetKind::Layers with value 2 and the samples sheet is SheetKind::Samples with value 3. When no hole sheet is present, position and number agree, and a mix-up between them cannot show.

Take a workbook with 岩石名称 in column 7 of the layers sheet. Without a hole sheet, the layers sheet is second in the file and also sheet 2, so a search by position and a search by number both find column 7. With the hole sheet in front, the layers sheet is third in the file but still sheet 2. A search by position would then read the runs sheet, and find would return null for Role::Lithology. The present tests stay green under either behaviour, and the new ones tell them apart.

WorkbookDraft can already do what I need. Its set_hole_row writes a label and a value to the hole sheet, and build puts that sheet before the others. So I only need to let draft_with ask for it. I add a small enum, HoleSheet, with the values Without and First, as a third parameter that defaults to Without. The existing calls keep their meaning and need no change. I prefer the enum to a bool because HoleSheet::First at a call explains itself, whereas a bare true after two braced lists does not.

The alternative is to leave draft_with alone and call set_hole_row in each test on the draft it returns. That needs a named draft per test, and it fits badly into the table of clashing workbooks, where each case is a single expression. The parameter keeps that table as it is and gives both users of the option the same hole sheet.

A hole sheet with nothing but a label and a value in columns A and B would be a weak check, because both columns lie left of anything the search looks at. I therefore also put 岩性 in column 20 and Ag in column 21 of its first row. If the hole sheet were searched in addition to the layers sheet, the 岩性 there would compete with the real lithology column. If it were searched as a source of grades, Ag would turn up as an extra one. Either mistake makes a test fail, not just a shift by one sheet.

The main new test places 岩石名称 and 岩芯描述 on the layers sheet, and 矿体号, 送样号 and Mo(%) on the samples sheet, with the hole sheet first. It expects columns 7, 9, 8 and 10 for the four roles, and it also compares the sheet field of each FoundColumn with its SheetKind. The column number alone does not say which sheet it came from, so the sheet field is worth pinning here. Since find returns a null pointer for a role without a column, each result is asserted before it is dereferenced. The grades must be exactly one, Mo in column 11.

The second case is the workbook of two numbered sheets. With a hole sheet added, the file holds three sheets, but there is still no sheet 3. Code that counted sheets in the file could take that for a samples sheet. I put Mo in column 8 of the hole sheet, the first column searched on a samples sheet, and expect an empty list of grades. If the missing sheet raised an exception instead, the construction would fail the test as well.

The third case concerns the message for two columns of one role, which names the sheet by its number. I add a clash on the samples sheet with the hole sheet in front: 分析编号 in column 9 and 化验编号 in column 12. The message has to say 第3个工作表（样品） and name I列 and L列, although the samples sheet is then the fourth in the file. I choose columns other than the H and J of the case before it, so that the two expected messages differ and the "no error for" output identifies the case that failed.

All of these expectations should hold with the program as it stands, because Workbook documents that the hole sheet takes no number and ResolvedColumns documents that it searches just the layers and samples sheets. The comment at the top should mention the new option, since it describes what draft_with lays down.

@@ -2,8 +2,9 @@
  * Tests how the columns of a workbook are found by their headings. heading_key first reduces a
  * heading to its bare name; ResolvedColumns then matches such names to roles on the layers and
  * samples sheets and gathers the remaining sample columns as grades. The tests build small
- * workbooks with draft_with, which lays down the fixed columns and adds the headings under test to
- * their right, then ask for columns by sheet and role.
+ * workbooks with draft_with, which lays down the fixed columns, adds the headings under test to
+ * their right and, where a test asks for it, puts the hole sheet in front. They then ask for
+ * columns by sheet and role.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,14 @@
   for (const auto& [heading, key] : cases) EXPECT_EQ(heading_key(heading), key) << heading;
 }
 
-/// The sample hole's headings on sheets 2 and 3, then more to the right.
+/// Whether a draft has the hole sheet, which then stands before the numbered sheets.
+enum class HoleSheet { Without, First };
+
+/// The sample hole's headings on sheets 2 and 3, then more to the right; with HoleSheet::First
+/// also a hole sheet, whose own headings must never be found.
 WorkbookDraft draft_with(const std::vector<std::pair<int, std::string>>& layer_headings,
-                         const std::vector<std::pair<int, std::string>>& sample_headings) {
+                         const std::vector<std::pair<int, std::string>>& sample_headings,
+                         HoleSheet hole_sheet = HoleSheet::Without) {
   WorkbookDraft draft("井.xls");
   // These five headings fill A to E, so the searched columns of sheet 2 start at F (6). The seven
   // on sheet 3 fill A to G, so there they start at H (8).
@@ -43,6 +49,12 @@
   static std::vector<std::string> keep;  // the draft keeps views of the texts
   for (const auto& [column, text] : layer_headings) draft.set(2, 1, column, CellValue::text(keep.emplace_back(text)));
   for (const auto& [column, text] : sample_headings) draft.set(3, 1, column, CellValue::text(keep.emplace_back(text)));
+  if (hole_sheet == HoleSheet::First) {
+    draft.set_hole_row(1, "孔号", CellValue::text("ZK1"));
+    // A role and a grade, far enough right to be found if this sheet were searched.
+    draft.set(kHoleSheet, 1, 20, CellValue::text("岩性"));
+    draft.set(kHoleSheet, 1, 21, CellValue::text("Ag"));
+  }
   return draft;
 }
 
@@ -74,6 +86,13 @@
   EXPECT_TRUE(columns.grades().empty());
   EXPECT_EQ(columns.find(SheetKind::Layers, Role::Lithology), nullptr);
   EXPECT_NO_THROW(ResolvedColumns(WorkbookDraft("两页.xls", 2).build()));
+  // The hole sheet makes three sheets in the file but takes no number, so there is still no sheet 3
+  // and its Mo is not a grade.
+  WorkbookDraft two_and_hole("两页.xls", 2);
+  two_and_hole.set_hole_row(1, "孔号", CellValue::text("ZK1"));
+  two_and_hole.set(kHoleSheet, 1, 8, CellValue::text("Mo"));
+  const ResolvedColumns without_samples(two_and_hole.build());
+  EXPECT_TRUE(without_samples.grades().empty());
 }
 
 TEST(ResolvedColumns, GradesBeyondTheFifthAreKeptApart) {
@@ -85,6 +104,33 @@
   EXPECT_EQ(columns.grades().back().heading, "Zn");
   ASSERT_EQ(columns.extra_grades().size(), 2u);
   EXPECT_EQ(columns.extra_grades()[0].column, 13);
+}
+
+TEST(ResolvedColumns, AHoleSheetInFrontDoesNotShiftTheSearchedSheets) {
+  // In the file the layers sheet is now the third and the samples sheet the fourth; their numbers
+  // stay 2 and 3.
+  const ResolvedColumns columns(draft_with({{7, "岩石名称"}, {9, "岩芯描述"}},
+                                           {{8, "矿体号"}, {10, "送样号"}, {11, "Mo(%)"}}, HoleSheet::First));
+  const struct {
+    SheetKind sheet;
+    Role role;
+    int column;
+  } cases[] = {
+      {SheetKind::Layers, Role::Lithology, 7},
+      {SheetKind::Layers, Role::Description, 9},
+      {SheetKind::Samples, Role::OreBody, 8},
+      {SheetKind::Samples, Role::Analysis, 10},
+  };
+  for (const auto& c : cases) {
+    const FoundColumn* found = columns.find(c.sheet, c.role);
+    ASSERT_TRUE(found) << "nothing found for column " << c.column;
+    EXPECT_EQ(found->sheet, static_cast<int>(c.sheet));
+    EXPECT_EQ(found->column, c.column);
+  }
+  // Only the samples sheet gives grades: Ag on the hole sheet is not among them.
+  ASSERT_EQ(columns.grades().size(), 1u);
+  EXPECT_EQ(columns.grades()[0].column, 11);
+  EXPECT_EQ(columns.grades()[0].heading, "Mo");
 }
 
 TEST(ResolvedColumns, TwoColumnsOfOneRoleAreAnErrorNamingBoth) {
@@ -99,6 +145,9 @@
        "钻孔工作簿 井.xls，第2个工作表（分层）：F列（岩性）和H列（岩性名称）都是岩性列，请只保留其中一列"},
       {draft_with({}, {{8, "分析编号"}, {9, "Mo"}, {10, "化验编号"}}),
        "钻孔工作簿 井.xls，第3个工作表（样品）：H列（分析编号）和J列（化验编号）都是分析编号列，请只保留其中一列"},
+      // Behind a hole sheet the samples sheet is still named as the third.
+      {draft_with({}, {{9, "分析编号"}, {12, "化验编号"}}, HoleSheet::First),
+       "钻孔工作簿 井.xls，第3个工作表（样品）：I列（分析编号）和L列（化验编号）都是分析编号列，请只保留其中一列"},
   };
   for (const auto& c : cases) {
     try {
